On Windows, names that come back from the file system can be wrong when they contain letters outside the ANSI code page. A directory listing then reports a look-alike or question marks, although the interface promises that such entries are left out. The current directory and resolved absolute names are garbled in the same way, so they name another file or none. Leave those entries out of listings. Report the current directory and resolved names with 8.3 short names for the affected folders, or as empty when no usable name exists. Names the code page can express must come back as they do today.

The interface of this module makes a promise about listings: entries whose names have no exact Windows-1252 form are left out, because the core could not name them back. The Windows side does not keep it. listDirectory walks the directory with FindFirstFileA and FindNextFileA and copies found.cFileName into the entry. The only entries it skips are "." and "..", so every other name is passed on, whatever the ANSI conversion did to it.

The cause is the conversion inside the ANSI functions. Windows stores names in UTF-16, and an ANSI query has to squeeze them into the code page. A letter the code page lacks becomes either a best-fit look-alike or a question mark. The call still succeeds, and nothing in WIN32_FIND_DATAA says that the name was altered. By the time the code sees found.cFileName, the information needed to keep the promise is gone.

An example makes the effect concrete. Take a directory with two files, "A.TMP" and "Ā.TMP", the second starting with U+0100, under code page 1252. The present loop yields "A.TMP" twice, because the best fit for U+0100 is a plain A. A third file called "Отчёт.TMP" comes out as "?????.TMP", which no file can be called. With the new lines the listing holds "A.TMP" once and nothing for the other two.

The same loss affects two other answers. currentDirectory calls GetCurrentDirectoryA, and canonicalPath calls GetFullPathNameA and then GetLongPathNameA. If the process runs in "C:\Data\Отчёт", currentDirectory returns "C:\Data\?????" today. The Windows library loader takes currentDirectory as its local folder, so it probably looks in a place that does not exist. canonicalPath can even start from a good name and spoil it: a usable 8.3 name goes in, and the expansion to the long name brings back question marks.

So I ask the system for these names in UTF-16 and do the conversion here, where its outcome can be checked. exactAnsiName converts to CP_ACP, converts the result back with wideName and compares it with the original. If the two differ, it returns an empty string. A best-fit A turns back into a plain A, which is not U+0100, so look-alikes fail the comparison just as question marks do.

WideCharToMultiByte also offers WC_NO_BEST_FIT_CHARS and a flag that reports the use of a default character, and I considered that route. It is not accepted for every code page, though: with UTF-8 as the active code page, the call rejects those arguments. The round trip needs no special arguments and states the requirement directly, since a name is usable only if it leads back to the same name. I use CP_ACP rather than a fixed 1252 because the ANSI functions that receive these names later interpret them in the active code page.

For listings, leaving the entry out is the right answer, and I do not substitute the 8.3 name from the find data. The interface says that such entries are omitted, and the core compares listed names with patterns. A short name in the list could match a pattern that the real name does not, or miss one that it does. The directory argument itself is ANSI text from the core, so wideName(everythingIn(directory)) gives FindFirstFileW the same pattern as before.

A current directory or a resolved name is different, because it denotes one specific existing place and an omission leaves the caller with nothing. Here the 8.3 name is a real alias that the ANSI functions can open. resolvedAnsiName therefore first tries the whole long name, and only when that has no exact form does it go through the short name component by component. Each component gets its long form if that is exact, and its form in the short name otherwise.

Working by component matters for callers that compare folders. The file helpers build a deletion guard from the Windows, system and Program Files folders, and they also resolve a directory with canonicalPath. Suppose the input is "C:\PROGRA~1\5D2F~1", where the last part is the short name of "Отчёт". The present lines return "C:\Program Files\?????". Falling back to the entire unexpanded input would lose the "Program Files" prefix, which such a comparison probably needs. The new lines return "C:\Program Files\5D2F~1", which keeps the prefix and can also be opened.

Some details of the component walk need care. I split only at backslashes, because GetFullPathNameW and the current directory both use them as separators. I also avoid the existing isDelimiter, which takes a char: a wide letter such as U+015C would be truncated to the value of a backslash. For a drive such as "C:" or a server name there may be no long form to query. componentName then falls back to the component as it stands, so a failed query there does no harm.

Not every volume keeps short names. In that case GetShortPathNameW has nothing better to offer than the long name, the affected component has no exact form, and resolvedAnsiName returns an empty string. The interface already defines empty as the answer when the current directory cannot be told or a name does not resolve, so callers should be prepared for it. If GetShortPathNameW fails outright, I walk the full name instead, because a name that came in as ANSI text may still be exact in every part.

Ordinary names have to come back unchanged. currentDirectory returns the exact form directly when there is one, without expanding short names, because the present function does not expand them either. canonicalPath still checks pathExists first and still prefers the long name, and it still returns the full name when the long name cannot be obtained. wideAnswer keeps the MAX_PATH limit of the present buffers, so this does not become support for longer paths. Windows-1252 uses one byte per character, so the limit means the same length there.

The comment at the top needs to say more, since it describes names going to the ANSI functions and nothing about names coming back. I name the three kinds of answers that are now read in UTF-16. The functions that only receive a name from the core can stay with the ANSI calls, because those names already are text in the code page. isListedName moves to wide text, since it now looks at the raw find data before any conversion.

A Windows test should create "A.TMP" and the two files from the first example through CreateFileW and expect exactly one entry. A second test should enter a folder with a Cyrillic name through SetCurrentDirectoryW. It should then expect currentDirectory and canonicalPath(".") to be either empty or names that isDirectory accepts, because short names depend on the volume. A folder with an accented letter such as "Prü" should still come back letter for letter, which guards against the check being too strict.

@@ -9,7 +9,10 @@
 #include <shlobj.h>
 
 // Names go to the ANSI functions unchanged: they are Windows-1252, the ANSI code page of the
-// systems the program is made for.
+// systems the program is made for. Names that come back (directory entries, the current
+// directory, resolved names) are asked for in UTF-16 and converted here: for a letter the code
+// page lacks, the ANSI functions answer with a look-alike or '?', which names another file or
+// none.
 namespace platform {
 namespace {
 
@@ -27,12 +30,40 @@
     return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The UTF-16 form of an ANSI name, as the ANSI functions themselves read it.
+std::wstring wideName(std::string_view name) {
+    if (name.empty())
+        return {};
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The ANSI form of a UTF-16 name; empty when it is not exact, that is, when it does not turn
+// back into the same name.
+std::string exactAnsiName(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string name(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(), length, nullptr, nullptr);
+    return wideName(name) == wide ? name : std::string();
+}
+
 DWORD attributesOf(std::string_view name) {
     return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(std::string(name).c_str());
 }
 
-bool isListedName(const char* name) {
-    return std::string_view(name) != "." && std::string_view(name) != "..";
+bool isListedName(std::wstring_view name) {
+    return name != L"." && name != L"..";
 }
 
 // The search pattern for every entry of a directory: "dir\*", "C:*", "*".
@@ -101,6 +132,78 @@
     return SetFilePointerEx(file, start, nullptr, FILE_END);
 }
 
+// The name a UTF-16 query answers with; empty when it fails or the name is longer than the
+// ANSI functions take.
+template <typename Query> std::wstring wideAnswer(Query query) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = query(buffer, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+std::wstring fullNameOf(const std::wstring& name) {
+    return wideAnswer([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+std::wstring longNameOf(const std::wstring& name) {
+    return wideAnswer([&name](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(name.c_str(), buffer, size);
+    });
+}
+
+std::wstring shortNameOf(const std::wstring& name) {
+    return wideAnswer([&name](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+}
+
+// What follows the last backslash; the whole name when there is none.
+std::wstring lastComponent(const std::wstring& path) {
+    const std::size_t delimiter = path.rfind(L'\\');
+    return delimiter == std::wstring::npos ? path : path.substr(delimiter + 1);
+}
+
+// The last component of an absolute path: its long name where that has an exact ANSI form,
+// otherwise the component as it stands. Empty when neither has one.
+std::string componentName(const std::wstring& path) {
+    const std::string longForm = exactAnsiName(lastComponent(longNameOf(path)));
+    return longForm.empty() ? exactAnsiName(lastComponent(path)) : longForm;
+}
+
+// The ANSI name of something that exists, from its absolute name. Short 8.3 names ("PROGRA~1")
+// become the long ones they stand for, except where the long one has no exact ANSI form: that
+// component gets its short name. Empty when there is no usable short name either.
+std::string resolvedAnsiName(const std::wstring& full) {
+    if (full.empty())
+        return {};
+    const std::wstring longName = longNameOf(full);
+    const std::string whole = exactAnsiName(longName.empty() ? full : longName);
+    if (!whole.empty())
+        return whole;
+
+    std::wstring path = shortNameOf(full);
+    if (path.empty())
+        path = full;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == L'\\') {
+            result += '\\';
+            ++start;
+            continue;
+        }
+        const std::size_t end = path.find(L'\\', start);
+        const std::string component = componentName(path.substr(0, end));
+        if (component.empty())
+            return {};
+        result += component;
+        // After the last component this is npos, which ends the loop.
+        start = end;
+    }
+    return result;
+}
+
 template <typename Query> std::string systemFolder(Query query) {
     char buffer[MAX_PATH + 1] = {};
     const UINT length = query(buffer, MAX_PATH + 1);
@@ -152,22 +255,17 @@
     const std::string input = name.empty() ? std::string(".") : std::string(name);
     if (!pathExists(input))
         return {};
-    char full[MAX_PATH + 1] = {};
-    const DWORD fullLength = GetFullPathNameA(input.c_str(), sizeof full, full, nullptr);
-    if (fullLength == 0 || fullLength > MAX_PATH)
-        return {};
-    // Short 8.3 names ("PROGRA~1") become the long ones they stand for.
-    char longName[MAX_PATH + 1] = {};
-    const DWORD longLength = GetLongPathNameA(full, longName, sizeof longName);
-    if (longLength == 0 || longLength > MAX_PATH)
-        return std::string(full, fullLength);
-    return std::string(longName, longLength);
+    // In UTF-16 throughout: a relative name gets the current directory in front, which may have
+    // letters the code page lacks.
+    return resolvedAnsiName(fullNameOf(wideName(input)));
 }
 
 std::string currentDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return length > 0 && length <= MAX_PATH ? std::string(buffer, length) : std::string();
+    const std::wstring current = wideAnswer(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    // Told as it was set where that is possible: resolving it would also expand short names.
+    const std::string exact = exactAnsiName(current);
+    return exact.empty() ? resolvedAnsiName(current) : exact;
 }
 
 bool setCurrentDirectory(std::string_view name) {
@@ -176,22 +274,27 @@
 
 std::vector<DirectoryEntry> listDirectory(std::string_view directory) {
     std::vector<DirectoryEntry> entries;
-    WIN32_FIND_DATAA found{};
-    const HANDLE first = FindFirstFileA(everythingIn(directory).c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW(wideName(everythingIn(directory)).c_str(), &found);
     if (first == INVALID_HANDLE_VALUE)
         return entries;
     const std::unique_ptr<void, FindCloser> search(first);
     do {
         if (!isListedName(found.cFileName))
             continue;
+        // Left out rather than listed under its short name: callers compare the names with
+        // patterns, and the short name may match where the real one does not.
+        std::string name = exactAnsiName(found.cFileName);
+        if (name.empty())
+            continue;
         DirectoryEntry item;
-        item.name = found.cFileName;
+        item.name = std::move(name);
         item.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         item.isRegularFile =
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                        FILE_ATTRIBUTE_DEVICE)) == 0;
         entries.push_back(std::move(item));
-    } while (FindNextFileA(first, &found));
+    } while (FindNextFileW(first, &found));
     return entries;
 }
 
